The feeder scan test claims that no key stops a running scan, but it can pass when a key does. It clicks 取消 as soon as one page is in, and a scan cancelled by Space or Return may deliver that page too. The keys are also all sent when the progress window first appears, so Escape is not deliberately tried while the form holds unsaved pages. The test should fail if any key it sends cancels the scan, try those keys again once pages are in, and say which key closed a window or raised a question.

The test promises three things about a feeder scan: it paints, it takes no key, and it stops after the current page when 取消 is clicked. The second promise is the weak one. A timer fires every 20 ms, finds the progress window, sends four keys in one go and sets `keysSent`. On a later tick it clicks 取消 as soon as `form.PageCount() >= 1` and a paint has been counted. Nothing between those two steps establishes that the keys did nothing.

The trouble comes from what a cancelled feeder does. The test's own comment says that the page being read when 取消 is clicked is kept and the feeder stops there. A key that activates 取消 should have the same effect: one more page arrives, then the scan ends. So a single page after the keys is exactly what a cancelling key would produce, and it is also all that the present condition waits for.

Suppose Space presses 取消 while `PageCount()` is 0. The page in progress finishes and the count becomes 1. If a tick arrives while the progress window is still up, the condition holds, `pagesAtCancel` becomes 1, the click goes to a scan that is already ending, and `cancelled` becomes true. `pagesAfter` is then 1, which is at least 1, at most 2 and below 10. The form is visible and no prompt has been recorded, so every check passes although a key stopped the scan.

Whether that tick arrives depends on timing. If it does not, `cancelled` stays false and the test fails, but the bare `EXPECT_TRUE(cancelled)` says nothing about a key. The same defect would therefore either slip through or show up as an unexplained failure, depending on how long the window outlives the last page. A test of key handling should not depend on that.

There is a second gap in the same place. The closing comment says that no key closed the form or asked about closing it. The keys go out on the first tick that sees the progress window, which is most likely before any page has been added. With no pages there is probably nothing to ask about, so the prompt count of zero proves little. `TScanForm::reject` is documented as asking the closing question first, and the interesting moment for Escape is when scanned pages are unsaved.

The cure for the first gap is to wait for evidence that a cancelled scan cannot give. If at most one page can follow a cancel, then a second page after the keys shows that the scan was still running normally. I name that allowance `kPagesAfterCancel`, with the value 1, and use it both for judging the keys and for the existing upper bound after the click. Those two places state the same property of the feeder, so they should not carry separate literals.

For the second gap I send the same four keys in two rounds. The first goes out when the progress window appears, as today, and the second once the first round has been outlived. By then at least two pages have been added since the first round, so the second Escape to the form meets scanned pages. Moving the only round to a later page would lose the early case, so I keep both.

I considered a simpler alternative, connecting to the `clicked` signal of the 取消 button and expecting no emission during the keys. It would give an immediate answer, but it only covers a cancel that goes through that button. A dialog can also handle Escape by rejecting itself. Counting pages observes the outcome the test is about, whichever route a key takes, and it uses what the test already relies on.

Judging every single key by two further pages would identify a cancelling key exactly, but it would cost eight of the ten pages before the click. One delayed tick could then bring the count to ten and break the `EXPECT_LT(pagesAfter, 10)` check. Two rounds are the better balance. What can be seen at once is still checked after each key: the same progress window is up, the form is visible, and the number of prompts has not grown. Those messages carry the key, its target and the page count.

With a well-behaved scan the numbers are easy to follow. If the first round goes out at 0 pages, the ticks return while the count is 0 or 1 and the second round goes out at 2. The ticks return again at 2 and 3, and the click comes at 4. The total afterwards is 4 or 5, which still lies well below ten, so a tick or two that arrives late does no harm.

With the cancelling Space from before, the new condition compares the count 1 with 0 plus 1 and returns. The progress window then goes away and no further page comes. `pagesAtKeys` holds one entry instead of two and `cancelled` is false, so both expectations fail, with messages pointing at the keys. The result no longer depends on whether a tick falls between the last page and the end of the window. A cancelling key in the second round is caught in the same way, because the count would stop at 3 at most.

The page count is recorded after a round has been sent rather than before it. If a page were to arrive during the sending, recording earlier would make the wait one page too short. The helper looks the progress window up again before each key, because an earlier key may have closed it, and it uses `ASSERT_NE` there so that a vanished window ends the round instead of being sent a key through a null pointer. The caller still records that round, and with no progress window the later ticks return immediately.

The click itself, the paint condition and the repaint request keep their roles, and the checks on the state after the scan remain. The scan now has to run a few pages longer. The pages are deliberately slow, so the test takes more time, but it still needs only about half of what the feeder holds. The existing limit of 120 seconds presumably has room for that, and this should be confirmed on the slowest build machine.

What the test should pin down is this: neither round of keys changes either window or raises a question, the feeder delivers more than one page after each round, and only the click ends the scan, with at most one page after it. `keysSent` disappears because the size of `pagesAtKeys` says the same and more. The new code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "SaneTestSupport.h"
@@ -70,6 +72,38 @@
   return nullptr;
 }
 
+// A cancelled feeder still hands over the page it is reading, and no further one.
+constexpr int kPagesAfterCancel = 1;
+
+// One round of a person's keys while the feeder runs. Each key must leave the progress window
+// and the form up and ask nothing. A key that cancels the scan can leave both up as well: the
+// caller tells that from the pages that follow the round.
+void SendKeysDuringScan(TScanForm& form, const ServiceCapture& services) {
+  struct ScanKey {
+    const char* what;
+    bool toForm;  // else to the progress window
+    Qt::Key key;
+  };
+  const ScanKey keys[] = {
+      {"Escape to the form", true, Qt::Key_Escape},
+      {"Escape to the progress window", false, Qt::Key_Escape},
+      {"Return to the progress window", false, Qt::Key_Return},
+      {"Space to the progress window", false, Qt::Key_Space},
+  };
+  for (const ScanKey& k : keys) {
+    const std::string at =
+        std::string(k.what) + ", pages so far: " + std::to_string(form.PageCount());
+    // Looked up for every key: the one before may have closed it.
+    QDialog* progress = VisibleScanProgress();
+    ASSERT_NE(progress, nullptr) << "no progress window before " << at;
+    const size_t asked = services.prompts.size();
+    KeyThroughWindow(k.toForm ? &form : progress, k.key);
+    EXPECT_EQ(VisibleScanProgress(), progress) << at;
+    EXPECT_TRUE(form.isVisible()) << at;
+    EXPECT_EQ(services.prompts.size(), asked) << at;
+  }
+}
+
 // Counts the paints of one widget that happen while a scan's progress window is up.
 class PaintsDuringScan : public QObject {
  public:
@@ -84,7 +118,8 @@
 
 TEST(ScanFormModal, AFeederScanPaintsTakesNoKeyAndStopsAfterThePageOnCancel) {
   SaneTestApp();
-  // Ten slow pages from the feeder: small reads with a pause after each.
+  // Ten slow pages from the feeder: small reads with a pause after each. Two rounds of keys
+  // and the click on 取消 need about half of them.
   SetScanOptions("Grid", {{"source", "Automatic Document Feeder"},
                           {"read-limit", "yes"},
                           {"read-limit-size", "65536"},
@@ -94,24 +129,27 @@
   TScanForm form;
   form.resize(900, 700);
   PaintsDuringScan paints(form.ImageScrollBox->viewport());
-  bool keysSent = false, cancelled = false, visibleAfter = false;
+  bool cancelled = false, visibleAfter = false;
+  // The page count right after each round of keys.
+  std::vector<int> pagesAtKeys;
   int pagesAtCancel = -1, pagesAfter = -1;
   size_t promptsAfter = 99;
   QTimer person;
   QObject::connect(&person, &QTimer::timeout, [&] {
     QDialog* progress = VisibleScanProgress();
     if (!progress) return;
-    if (!keysSent) {
-      // A person's Escape and Return, to the form and to the progress window.
-      KeyThroughWindow(&form, Qt::Key_Escape);
-      KeyThroughWindow(progress, Qt::Key_Escape);
-      KeyThroughWindow(progress, Qt::Key_Return);
-      KeyThroughWindow(progress, Qt::Key_Space);
+    // The page being read arrives even if a key cancelled the scan. Only a page after that
+    // one shows that the keys did nothing.
+    if (!pagesAtKeys.empty() && form.PageCount() <= pagesAtKeys.back() + kPagesAfterCancel) return;
+    if (pagesAtKeys.size() < 2) {
+      // The first round as soon as the progress window is up, the second with scanned pages
+      // in the form, where closing it would lose them.
+      SendKeysDuringScan(form, services);
+      pagesAtKeys.push_back(form.PageCount());
       form.ImageScrollBox->viewport()->update();
-      keysSent = true;
       return;
     }
-    if (!cancelled && form.PageCount() >= 1 && paints.count > 0) {
+    if (!cancelled && paints.count > 0) {
       QPushButton* cancel = VisibleButton(progress, QString::fromUtf8("取消"));
       ASSERT_NE(cancel, nullptr);
       pagesAtCancel = form.PageCount();
@@ -132,14 +170,16 @@
         form.reject();
       },
       std::chrono::seconds(120));
-  EXPECT_TRUE(keysSent);
-  EXPECT_TRUE(cancelled);
+  // The feeder went on past both rounds of keys, and the click was what ended it.
+  EXPECT_EQ(pagesAtKeys.size(), 2u) << "the scan did not go on after the first round of keys";
+  EXPECT_TRUE(cancelled) << "the scan ended before the click on 取消; rounds of keys sent: "
+                         << pagesAtKeys.size();
   EXPECT_GT(paints.count, 0);
   // The page being read when 取消 was clicked is kept; the feeder stops there.
   EXPECT_GE(pagesAfter, pagesAtCancel);
-  EXPECT_LE(pagesAfter, pagesAtCancel + 1);
+  EXPECT_LE(pagesAfter, pagesAtCancel + kPagesAfterCancel);
   EXPECT_LT(pagesAfter, 10);
-  // No key closed the form or asked about closing it.
+  // No key closed the form or asked about closing it, even with scanned pages in it.
   EXPECT_TRUE(visibleAfter);
   EXPECT_EQ(promptsAfter, 0u);
   EXPECT_EQ(VisibleScanProgress(), nullptr);
